ParseKey cannot get a public key from a PEM text that holds only an X.509 certificate or a certificate request, although both carry one. Users whose private key is kept elsewhere often have just such a file, and must first extract the key with another tool. Where the public part is wanted, accept both kinds of text, with the same check of type and size as for other keys. If reading one fails, the message should say which kind was being read. Texts that contain a private or public key block, and requests for a private key, must behave as they do today.

ParseKey makes one decision before it reads: is_private is true when the caller asks for KeyPart::kPrivate or when the text contains "PRIVATE KEY-----". On that flag it calls either PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY. There is no third way, so where the public part is wanted, every text without a private key marker is handed to a function that looks for a public key. A certificate does contain a public key, but inside an X.509 structure that this function does not unpack.

Take a file called vendor.pem that holds a single block starting with "-----BEGIN CERTIFICATE-----", read with KeyPart::kPublic. Today is_private is false, PEM_read_bio_PUBKEY finds no key, and the result is "cannot read a public key in PEM form from vendor.pem: " followed by OpenSSL's reason. The message is true in a narrow sense, but it does not help, because the file does carry a usable public key. A certificate request fails in the same way.

This matters most for people whose private key lives in a hardware module or with another department. What they get is usually a certificate, or the request that was made for one. The option code passes its text, path, part and passphrase straight to ParseKey, so a change inside this function reaches the command line without any new option, and the signature of ParseKey can stay as it is.

A boolean no longer describes the choice, since there are now four kinds of text. I replace is_private with a small enumeration, PemForm, and a function FormOf that works it out from the text and the wanted part. The alternative is to try one reader after another until one succeeds. I reject that because each failed attempt leaves entries in OpenSSL's error queue, and the final message might then give the reason of the wrong attempt. Deciding first and reading once keeps the reason tied to the kind that is named.

The order of the checks in FormOf is what protects existing users. The private key test comes first and has the same condition as is_private, so a file with a private key followed by its certificate is still read as a private key, even when only the public part is wanted. A request for the private part also ends there, so a lone certificate given as a signing key still fails with the text about a private key.

The second check looks for "PUBLIC KEY-----". A text may hold a certificate and a separate public key block, and today such a text goes to PEM_read_bio_PUBKEY. If the certificate check came earlier, the same file could suddenly yield a different key. Putting the public key block first means that certificates are considered only where neither kind of key block is present.

For certificates I search for the whole opening line, "-----BEGIN CERTIFICATE-----". OpenSSL also has its own "TRUSTED CERTIFICATE" label, and PEM_read_bio_X509 reads only the plain kind, so a shorter search string would send some texts to a reader that cannot take them. With the full line, a text in the trusted form goes on to PEM_read_bio_PUBKEY as before. For requests I search for "CERTIFICATE REQUEST-----", because some tools write "NEW CERTIFICATE REQUEST" and PEM_read_bio_X509_REQ accepts both labels.

A text that matches none of the markers falls through to PemForm::kPublicKey. That is what an empty file or a plain note gets today, because is_private is false for it. Its message therefore keeps the words "cannot read a public key in PEM form from", which suits a text that holds no key at all.

Certificate files often hold a chain. PEM_read_bio_X509 returns the first certificate it meets, and by convention that is the owner's own, with the issuers after it. I take that first one and state it in a comment. I do not look at the dates, the issuer or the signature of the certificate or the request. A bare public key in PEM form has none of these, and the person who names the file vouches for it in both cases.

Ownership needs some care. X509_get_pubkey and X509_REQ_get_pubkey return a key with its own reference, so the certificate or request can be freed straight away while the key lives on in a UniqueKey. The file already holds its OpenSSL objects in unique_ptr types such as UniqueContext, so I add two more deleters in the same style. Both helpers return a null key if the structure cannot be read, and they also return null if it was read but its key cannot be decoded.

The check of the result does not change: a key that was read goes to ReasonAgainst whatever it came from. A certificate for an elliptic curve key in vendor.pem therefore gives "vendor.pem holds no RSA key", and one with a 4096-bit RSA key gets the message about bits that the comment above ReasonAgainst describes. A certificate with a 2048-bit RSA key returns an empty text and leaves the key in place. As now, a refused key stays in the caller's variable.

The failure message needs a different construction, because the word "key" is currently fixed in the sentence and only "private" or "public" varies. I let NameOf supply the whole phrase, so the two existing messages come out character for character as they do today. A certificate with damaged base64 now gives "cannot read the key of a certificate in PEM form from vendor.pem: " plus the reason, and a request gets "the key of a certificate request" in the same position.

The passphrase handling can remain as it is. ReadKey passes the phrase only to PEM_read_bio_PrivateKey, and the two new readers get null pointers, just as PEM_read_bio_PUBKEY does today. The one new include is openssl/x509.h, for the types and the functions that free them or take out their key. The opening comment of the file also needs a sentence, since it lists what the code does with PEM.

A test should build a certificate and a request around a generated key in memory, parse both with KeyPart::kPublic, and compare PublicPem of each result with PublicPem of the generated key. It should also pin the precedence: a certificate followed by a different public key block must yield the key of that block, and a certificate with KeyPart::kPrivate must still fail with the private key message. A certificate cut off in the middle should produce the message that names a certificate, and an elliptic curve certificate should be refused as holding no RSA key.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP interface for the 2048-bit RSA keys that a device reads: it makes keys,
  * writes them as PEM, reads PEM back with a check of type and size, and signs or recovers raw
- * blocks with PKCS #1 type 1 padding and no digest step. OpenSSL objects are held in unique_ptr
+ * blocks with PKCS #1 type 1 padding and no digest step. Where a public key is wanted, it also
+ * takes one out of a certificate or a certificate request. OpenSSL objects are held in unique_ptr
  * types with deleters, so early returns free them. Failures come back as one-line texts whose
  * reason CryptographicReason takes from the OpenSSL error queue.
  */
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace mkpkg {
 namespace {
@@ -28,6 +30,16 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using UniqueContext = std::unique_ptr<EVP_PKEY_CTX, ContextFreer>;
+
+struct CertificateFreer {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using UniqueCertificate = std::unique_ptr<X509, CertificateFreer>;
+
+struct RequestFreer {
+  void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+};
+using UniqueRequest = std::unique_ptr<X509_REQ, RequestFreer>;
 
 // OpenSSL takes bytes as unsigned char; these overloads view a string's own storage that way.
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -43,6 +55,70 @@
 
 UniqueBio Reader(const std::string& text) {
   return UniqueBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+/// What a PEM text is read as.
+enum class PemForm { kPrivateKey, kPublicKey, kCertificate, kRequest };
+
+bool Holds(const std::string& pem, const char* marker) { return pem.find(marker) != std::string::npos; }
+
+PemForm FormOf(const std::string& pem, KeyPart part) {
+  // A PEM that holds a private key is read as private even when only the public part is asked for,
+  // so a private key file can serve as a public key.
+  if (part == KeyPart::kPrivate || Holds(pem, "PRIVATE KEY-----")) return PemForm::kPrivateKey;
+  // A public key with a block of its own goes before one inside a certificate in the same text.
+  if (Holds(pem, "PUBLIC KEY-----")) return PemForm::kPublicKey;
+  // The whole opening line is looked for, since PEM_read_bio_X509 does not read a "TRUSTED
+  // CERTIFICATE".
+  if (Holds(pem, "-----BEGIN CERTIFICATE-----")) return PemForm::kCertificate;
+  // Some tools write "NEW CERTIFICATE REQUEST", which OpenSSL reads as well.
+  if (Holds(pem, "CERTIFICATE REQUEST-----")) return PemForm::kRequest;
+  // Any other text fails as a public key, and the message then says that none could be read.
+  return PemForm::kPublicKey;
+}
+
+/// What messages call the key that was to be read.
+const char* NameOf(PemForm form) {
+  switch (form) {
+    case PemForm::kPrivateKey:
+      return "a private key";
+    case PemForm::kPublicKey:
+      return "a public key";
+    case PemForm::kCertificate:
+      return "the key of a certificate";
+    case PemForm::kRequest:
+      return "the key of a certificate request";
+  }
+  return "a key";
+}
+
+// Of a chain the first certificate counts, which by convention is the owner's. As with a bare public
+// key, whoever names the file vouches for it: dates, issuer and signature are not looked at.
+UniqueKey KeyOfCertificate(const UniqueBio& bio) {
+  const UniqueCertificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  // The key has a reference of its own, so it outlives the certificate.
+  return UniqueKey(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+UniqueKey KeyOfRequest(const UniqueBio& bio) {
+  const UniqueRequest request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  return UniqueKey(request ? X509_REQ_get_pubkey(request.get()) : nullptr);
+}
+
+/// Reads the key of a text of the given form; none when that fails.
+/// @param phrase  the passphrase, which only a private key can need; may be null.
+UniqueKey ReadKey(const UniqueBio& bio, PemForm form, void* phrase) {
+  switch (form) {
+    case PemForm::kPrivateKey:
+      return UniqueKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, phrase));
+    case PemForm::kPublicKey:
+      return UniqueKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    case PemForm::kCertificate:
+      return KeyOfCertificate(bio);
+    case PemForm::kRequest:
+      return KeyOfRequest(bio);
+  }
+  return nullptr;
 }
 
 // Checks the key's type and bit count; for example, a 4096-bit RSA key gives "... holds a key of
@@ -105,20 +181,17 @@
 
 std::string ParseKey(const std::string& pem, const std::string& origin, KeyPart part,
                      const std::optional<std::string>& passphrase, UniqueKey& key) {
-  // A PEM that holds a private key is read as private even when only the public part is asked for,
-  // so a private key file can serve as a public key.
-  const bool is_private = part == KeyPart::kPrivate || pem.find("PRIVATE KEY-----") != std::string::npos;
+  // The form is settled before reading, so that a failure is reported for the one reader that ran.
+  const PemForm form = FormOf(pem, part);
   const UniqueBio bio = Reader(pem);
   if (!bio) return "out of memory";
   // With no passphrase the user data is null, so OpenSSL's default callback asks on the terminal;
   // the cast only satisfies OpenSSL's non-const parameter.
   void* phrase = passphrase ? const_cast<char*>(passphrase->c_str()) : nullptr;
-  key.reset(is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, phrase)
-                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  key = ReadKey(bio, form, phrase);
   // A key that was read stays in key even when ReasonAgainst refuses it.
   if (key) return ReasonAgainst(key, origin);
-  const char* kind = is_private ? "private" : "public";
-  return std::string("cannot read a ") + kind + " key in PEM form from " + origin + ": " + CryptographicReason();
+  return std::string("cannot read ") + NameOf(form) + " in PEM form from " + origin + ": " + CryptographicReason();
 }
 
 bool HasSmallExponent(const UniqueKey& key) {
